The tests of failed printing spell out separately what the print report must hold, and they do not agree. The test for the host's own printing checks the outcome, description, printer and both copy counts, while the preview test, which claims the failure is told alike, checks just the outcome and the copies asked for. Both should state one shared, complete expectation, so that a difference between the two routes is noticed.

ExpectTold covers only the screen half of a failure: no script is left over, the caption is right, and the message is the failure followed by the advice. The half that reaches the host through report is written out in each test after the call. The two tests have drifted apart there. AFailureOfTheHostsPrintingIsToldOnTheScreenAndToTheHost checks five members of the report, whereas AFailureOfThePreviewsPrintingIsToldAlike checks PrintOutcome and Copies and leaves out Description, Printer and PrintedCopies. The word "alike" in its name is therefore only partly backed by its checks.

I want ExpectTold to cover both halves, with the number of copies as its parameter, because that is the only value in these expectations that differs between the two tests. Everything else follows from there being no printer: the outcome is kPrintingFailed, the description is kFailureWithoutPrinters, the printer name is empty and no copy is printed. I considered a second helper for the report alone, but both tests would then have to call the two helpers together, and forgetting one of them would bring back the same kind of gap. Copying the three missing checks into the preview test would close the gap today, but it would leave two lists to keep in step.

For the host's test nothing changes in substance. VsPrintFile(4) is followed by ExpectTold(4), which expects 4 from Copies and 0 from PrintedCopies, as the test does now. For the preview test, ExpectTold(1) still expects kPrintingFailed and 1 copy, and now also the description, the empty printer name and 0 printed copies. Suppose the preview route reported one printed copy after such a failure: the present checks would pass, because they never read PrintedCopies, while the new ones would fail on 1 against 0.

The three extra expectations should hold with the program as it stands. The message on the screen already has to begin with kFailureWithoutPrinters in the preview test, and Description is documented as the reason why the command failed. Printer is documented as empty when there was none, and PrintedCopies counts what the print server has taken, which can only be 0 without a printer. Both routes probably fill the report from the same print series, but the checks do not depend on that.

The parameter is a std::int16_t, the type that Copies returns, so the comparison involves no mixed types. The comment about four copies moves into the helper in a general form, because it explains why the report looks as it does for any number of copies. One cost is that a failed expectation is now located in the helper instead of in the test body. That is already so for the caption and the message, and the test runner still names the failing test, so I accept it.

@@ -28,11 +28,19 @@
     });
   }
 
-  void ExpectTold() {
+  // The failure of a command for so many copies was told both ways: on the screen, in the window
+  // that ReadAndClose has read, and to the host, in the report.
+  void ExpectTold(std::int16_t copies) {
     EXPECT_EQ(windows->ScriptsLeft(), 0U);
     EXPECT_EQ(caption_, "Afdrukken...");
     // The message is the failure, a full stop and a line break, then the advice.
     EXPECT_EQ(told_, std::string(kFailureWithoutPrinters) + ".\n" + kAdviceWithoutPrinters);
+    // No copy can print, so the report keeps the copies asked for, 0 printed, and no printer name.
+    EXPECT_EQ(report.PrintOutcome(), kPrintingFailed);
+    EXPECT_EQ(report.Description(), kFailureWithoutPrinters);
+    EXPECT_EQ(report.Printer(), "");
+    EXPECT_EQ(report.Copies(), copies);
+    EXPECT_EQ(report.PrintedCopies(), 0);
   }
 
   PrintReport report;
@@ -49,15 +57,8 @@
 
 TEST_F(PrintOutcome, AFailureOfTheHostsPrintingIsToldOnTheScreenAndToTheHost) {
   ReadAndClose();
-  // Four copies are asked for and none can print, so the report keeps 4 copies asked, 0 printed,
-  // and no printer name.
   print.VsPrintFile(4);
-  ExpectTold();
-  EXPECT_EQ(report.PrintOutcome(), kPrintingFailed);
-  EXPECT_EQ(report.Description(), kFailureWithoutPrinters);
-  EXPECT_EQ(report.Printer(), "");
-  EXPECT_EQ(report.Copies(), 4);
-  EXPECT_EQ(report.PrintedCopies(), 0);
+  ExpectTold(4);
 }
 
 TEST_F(PrintOutcome, AFailureOfThePreviewsPrintingIsToldAlike) {
@@ -69,9 +70,7 @@
     user.ClickToolbar("tbAfdrukken", "Afdrukken");
   });
   Preview();
-  ExpectTold();
-  EXPECT_EQ(report.PrintOutcome(), kPrintingFailed);
-  EXPECT_EQ(report.Copies(), 1);
+  ExpectTold(1);
 }
 
 TEST_F(PrintOutcome, NoCopyIsNoCommand) {
